The link tests leave parts of opening an address unchecked. The content of the error box is checked for one e-mail text only, and that test does not look at which address was tried. Mode 3 is the only unknown mode covered. No test shows that a real opener process receives the whole address as a single argument, although the tell-a-friend address contains spaces and apostrophes. Nor does any test show that a failing opener is reported after OpenLink has returned, not during the call. Please cover these cases, with web addresses included in the error box check, so that regressions there are caught.

The failure test makes a single call, OpenLink with LinkMode::Email and TellAFriendText(), while the LinkOpener::Script is failing, and then examines the box. That pins down the box for one mode and one text. It never reads links.targets(), so it would still pass if OpenLink handed the opener a wrong address and then reported the failure correctly. A web link that fails could also get a different title or text without this test noticing.

The unknown-mode test has a similar limit. It passes 3 to both LinkTarget and OpenLink, which is the value just above LinkMode::Web. An implementation that treated everything below 2 as an e-mail would satisfy it, although 0 and -1 are no more valid than 3. The header says that LinkTarget is empty for an unknown mode, so the values below the range deserve the same check.

The larger gap concerns the process boundary. LinkOpener::Script records the string it is given and starts nothing, so it cannot show how an address arrives at a program. LinkOpener::Program does run a command, but the exit-status test only looks at how the run ended and how many boxes appeared. If the address were split at its spaces on the way to the process, a command that ignores its arguments would exit exactly as before. The tell-a-friend address is the one most exposed to this, because only its paragraph breaks are encoded.

For the failure test I use Qt Test's data functions, since the box assertions are the same whatever the mode. The existing tell-a-friend call becomes a row, so nothing it checks today is lost. A second row is an e-mail with the text "?subject=two words", and a third is a web link with the text "two words". Each row carries the target it expects, and the body compares links.targets() with a list holding just that target. This also proves that a failure leads to one attempt and not to a silent retry.

The second row shows the difference. Today no failing call uses that text, so its handling on failure goes unchecked. With the new rows, OpenLink must hand over "mailto:?subject=two words" with the space intact, and the box that follows must have the title "Error", the critical icon and the OK button. For the third row the target is "http://two words". I spell out both of these targets as literals, because comparing them with LinkTarget would let a mistake in LinkTarget agree with itself. The tell-a-friend row does use LinkTarget, since repeating that long message here would only duplicate text.

For unknown modes I keep 3 and add 0 and -1 as rows. Each must give an empty target, leave links.targets() empty and produce one box. The comment that speaks of mode 3 has to become general, because the same body now runs for all three values.

To see what a process receives I need a program that reports its arguments. A stock command such as echo would print them, but the Program seam offers only a count of finished runs and no access to output. A small shell script written into a QTemporaryDir solves this without touching the seam. It writes its argument count and its first argument to a file called "given" beside itself, and the test reads that file once the run has ended. The directory cleans up after itself, so nothing is left behind.

The argument count matters as much as the text. If the address were split at spaces, the first argument would be a fragment and the count would be greater than 1. The expected content is therefore "1", a line feed and then the complete target. The script prints through a '%s' format, so the percent signs in the paragraph breaks are data and not format directives. It quotes "$1", so the shell does not split the value a second time and hide or invent a fault.

The helper that writes the script can fail, for example when the temporary directory is not writable. It returns an empty path in that case, and the test verifies the path before it starts anything, so a setup problem fails at the setup line. The file is closed before it is run, because Linux refuses to execute a file that is still open for writing. The script depends on /bin/sh, which is reasonable because the desktop opener here is xdg-open, itself a Unix tool.

The last point is timing. LinkOpener's header promises that a failure is reported later, from the event loop, which matters to a caller that must not have a modal box open inside its own call. The exit-status test polls until program.ended() is 1 and then counts boxes, so it would accept a box shown synchronously. Checking that boxes.count() is 0 as soon as OpenLink returns closes that. For the row where the opener is "false", the count must be 0 at that point and 1 after the run has ended, whereas at present only the final 1 is checked.

That early check belongs only where a Program is active. A failing Script calls failed at once, so in the failure test the box is already there when OpenLink returns, and the assertions after the call can stay immediate. Mixing the two expectations would produce a test that contradicts the seam.

All of this relies on documented behaviour of OpenLink, LinkTarget and the two seams, so the production code needs no change. The new includes are QFile and QTemporaryDir, both from Qt Core, which the tests already depend on. The introductory comment should also mention the self-written opener, because a reader would otherwise assume that each Program test runs an existing command.

@@ -4,12 +4,29 @@
  * targets and can be told to fail, or a LinkOpener::Program, which runs a named command as the
  * opener. It also sets up a MessageBox::Script, whose recorded boxes the test then counts.
  * LinkTarget builds the address alone without opening anything.
+ * One test writes a shell script of its own to run as the opener, and reads back its arguments.
  */
 #include "platform/Links.h"
 #include "platform/LinkOpener.h"
 #include "platform/MessageBox.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+// Writes an opener into dir that saves its argument count and its first argument to the file
+// "given" beside it. Returns the path of the opener, or an empty one when it cannot be made.
+static QString writeOpener(const QTemporaryDir &dir)
+{
+    const QByteArray lines("#!/bin/sh\n"
+                           "printf '%s\\n%s' \"$#\" \"$1\" > \"${0%/*}/given\"\n");
+    QFile script(dir.filePath(QStringLiteral("opener")));
+    if (!script.open(QIODevice::WriteOnly) || script.write(lines) != lines.size())
+        return QString();
+    script.close();
+    const bool runnable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return runnable ? script.fileName() : QString();
+}
 
 class TestLinks : public QObject
 {
@@ -29,14 +46,31 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    void aLinkThatCannotBeOpenedIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("tell a friend") << LinkMode::Email << TellAFriendText()
+                                       << LinkTarget(LinkMode::Email, TellAFriendText());
+        QTest::newRow("e-mail") << LinkMode::Email << QStringLiteral("?subject=two words")
+                                << QStringLiteral("mailto:?subject=two words");
+        QTest::newRow("web") << LinkMode::Web << QStringLiteral("two words")
+                             << QStringLiteral("http://two words");
+    }
+
     void aLinkThatCannotBeOpenedIsReportedOnce()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, target);
         LinkOpener::Script links;
         // With the script failing, one open attempt must produce exactly one critical box offering
         // only OK.
         links.setFailing(true);
         MessageBox::Script boxes;
-        OpenLink(LinkMode::Email, nullptr, TellAFriendText());
+        OpenLink(mode, nullptr, text);
+        QCOMPARE(links.targets(), (QList<QString>{target}));
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.last().title, QStringLiteral("Error"));
         QCOMPARE(boxes.last().text, QStringLiteral("Could not establish an internet connection!"));
@@ -64,20 +98,31 @@
         LinkOpener::Program program(opener);
         MessageBox::Script boxes;
         OpenLink(LinkMode::Web, nullptr, QString());
+        // A failure is reported from the event loop, so no box has come when OpenLink returns.
+        QCOMPARE(boxes.count(), 0);
         // Opening finishes after OpenLink returns, so the test polls until the opener has ended
-        // before counting boxes.
+        // before counting the boxes again.
         QTRY_COMPARE(program.ended(), 1);
         QCOMPARE(boxes.count(), messages);
     }
 
+    void anUnknownModeOpensNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("below the first mode") << 0;
+        QTest::newRow("above the last mode") << 3;
+    }
+
     void anUnknownModeOpensNothing()
     {
+        QFETCH(int, mode);
         LinkOpener::Script links;
         MessageBox::Script boxes;
-        // Mode 3 gives no target, so nothing is opened, yet the attempt is still reported with one
-        // box.
-        QCOMPARE(LinkTarget(3, QStringLiteral("x")), QString());
-        OpenLink(3, nullptr, QStringLiteral("x"));
+        // An unknown mode gives no target, so nothing is opened, yet the attempt is still reported
+        // with one box.
+        QCOMPARE(LinkTarget(mode, QStringLiteral("x")), QString());
+        OpenLink(mode, nullptr, QStringLiteral("x"));
         QVERIFY(links.targets().isEmpty());
         QCOMPARE(boxes.count(), 1);
     }
@@ -101,6 +146,25 @@
         // spaces, apostrophes and the other text are not percent-encoded.
         QCOMPARE(target.count(QLatin1Char('%')), 12);
     }
+
+    // The tell-a-friend address holds plain spaces and apostrophes; it must
+    // still reach the opener whole, as its one argument.
+    void theOpenerIsGivenTheWholeAddress()
+    {
+        const QTemporaryDir dir;
+        const QString opener = writeOpener(dir);
+        QVERIFY(!opener.isEmpty());
+        LinkOpener::Program program(opener);
+        MessageBox::Script boxes;
+        OpenLink(LinkMode::Email, nullptr, TellAFriendText());
+        QTRY_COMPARE(program.ended(), 1);
+        QCOMPARE(boxes.count(), 0);
+        QFile given(dir.filePath(QStringLiteral("given")));
+        QVERIFY(given.open(QIODevice::ReadOnly));
+        // The count of arguments comes first, on a line of its own.
+        const QString expected = QStringLiteral("1\n") + LinkTarget(LinkMode::Email, TellAFriendText());
+        QCOMPARE(QString::fromUtf8(given.readAll()), expected);
+    }
 };
 
 QTEST_MAIN(TestLinks)
